The Hermite spline tests look at individual tangents of splines that are already complete. On the open three-point spline, only the middle tangent is compared directly, so a wrong end tangent or a surplus entry would get past that check. Nothing looks at the tangents while a spline is still growing, although `addPoint` promises to recompute every one of them. Please have the tests pin the complete tangent list of that open spline, and of a spline that grows point by point, becomes closed and is then opened again. Curved attributes take their shape from these values.

The header says that `addPoint` appends a point and recomputes every tangent, and that a closed spline shares one end tangent. The tests cover this only in part. In the open three-point case, the single direct tangent check reads `getTangents()[1]` and expects (5, 2, 0.5). The closed case ends by comparing `back()` with an expected vector. Both read tangents from a spline that `splineOf` has already filled, so the state after an individual `addPoint` is never compared with anything.

The cause is the form of the checks. Indexing one element says nothing about its neighbours or about how many elements there are. Suppose the last tangent of the open spline came out as (9, 2, 1), the full difference without the factor 0.5. The check on index 1 would still see (5, 2, 0.5) and pass. It would also pass if the list held a fourth, stale tangent. With the whole list compared, the first fault fails at tangent 2, where (4.5, 1, 0.5) is expected, and the second fails on the size.

I therefore want a helper, `expectTangents`, that takes a spline and the full expected list. It compares the sizes first with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. A size mismatch then leaves the helper before any element is read. Each element goes through the existing `expectVec`, so the float tolerance is the same as in the other checks. A `SCOPED_TRACE` adds the index to the failure output, since a bare component mismatch inside a loop would not say which tangent is wrong. I could write one `expectVec` per index in each test instead, but that is longer, and the size check would be easy to forget.

In the open three-point test, the whole-list check takes the place of the one on index 1. It still contains (5, 2, 0.5) for the middle point, so that expectation is kept. The end tangents (0.5, 1, 0) and (4.5, 1, 0.5) join it, and the comment gives the one-sided formulas next to the central one.

The growing spline deserves its own test, because adding a point can change tangents that already exist. It starts with (0, 0, 0) and (1, 0, 0), where both tangents are (0.5, 0, 0). Adding (1, 1, 0) gives the second point a neighbour on each side, so its tangent becomes (0.5, 0.5, 0), while the new end gets (0, 0.5, 0). An implementation that only appended a tangent for the new point would leave the second one at (0.5, 0, 0) and fail here.

Closing and reopening is the most interesting edge case. When (0, 0, 0) is added again, the first point equals the last, and both ends must take 0.5 × (P1 − P2), which is (0, -0.5, 0). The very first tangent therefore changes because of a point added at the far end. Adding (0, 2, 0) afterwards makes the ends differ, so the first tangent has to return to (0.5, 0, 0). The former end becomes an interior point with tangent (-0.5, 0.5, 0), and the new end gets (0, 1, 0). A closed state that outlived this last point would show up at once.

I leave out a spline with a single point, because the header does not say what its tangent should be, and a test should not settle that by accident. The expected components are small halves and whole numbers that a float represents exactly, so rounding should not matter. The helper uses `std::size_t`, `std::initializer_list` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The spline class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/particles3d/PUHermiteSpline.h"
 
@@ -9,6 +13,18 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares the whole tangent list, so a missing or surplus tangent fails as well.
+void expectTangents(const PUHermiteSpline& spline, std::initializer_list<Vec3> expected) {
+    const std::vector<Vec3>& tangents = spline.getTangents();
+    ASSERT_EQ(tangents.size(), expected.size());
+    std::size_t index = 0;
+    for (const Vec3& tangent : expected) {
+        SCOPED_TRACE(::testing::Message() << "tangent " << index);
+        expectVec(tangents[index], tangent);
+        ++index;
+    }
 }
 
 PUHermiteSpline splineOf(std::initializer_list<Vec3> points) {
@@ -26,7 +42,8 @@
     // t = 0.5 is the middle point, though it is far from the middle by distance.
     expectVec(spline.interpolate(0.5f), {1, 2, 0});
     // Central tangent at the middle point: 0.5 × (P2 − P0).
-    expectVec(spline.getTangents()[1], {5, 2, 0.5f});
+    // The end tangents are one-sided: 0.5 × (P1 − P0) and 0.5 × (P2 − P1).
+    expectTangents(spline, {{0.5f, 1, 0}, {5, 2, 0.5f}, {4.5f, 1, 0.5f}});
 }
 
 TEST(HermiteSpline, SegmentFollowsTheHermiteBasis) {
@@ -43,6 +60,25 @@
     const Vec3 expected = (Vec3(1, 0, 0) - Vec3(1, 1, 0)) * 0.5f;
     expectVec(spline.getTangents().front(), expected);
     expectVec(spline.getTangents().back(), expected);
+}
+
+TEST(HermiteSpline, EachAddedPointRenewsAllTangents) {
+    PUHermiteSpline spline = splineOf({{0, 0, 0}, {1, 0, 0}});
+    expectTangents(spline, {{0.5f, 0, 0}, {0.5f, 0, 0}});
+    // The second point gains a neighbour, so its tangent becomes central.
+    spline.addPoint({1, 1, 0});
+    expectTangents(spline, {{0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}});
+    // Back at the first point the spline is closed: both ends take 0.5 × (P1 − P2).
+    spline.addPoint({0, 0, 0});
+    expectTangents(spline, {{0, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}});
+    // One more point opens it again: the first tangent returns to its one-sided value and
+    // the former end becomes an interior point.
+    spline.addPoint({0, 2, 0});
+    expectTangents(spline, {{0.5f, 0, 0},
+                            {0.5f, 0.5f, 0},
+                            {-0.5f, 0, 0},
+                            {-0.5f, 0.5f, 0},
+                            {0, 1, 0}});
 }
 
 TEST(HermiteSpline, OutOfRangeInputsStayInsideThePoints) {
